The postcard tests run on two scene fixtures, and the two classes repeat the same preparation. Both reset the goal managers after the scene is gone, both spell out the stored key for an owned card, and both build the node path of a postcard box to open it. The boards of identical houses in these tests are also written out slot by slot. A change to the card key or to the order of the teardown therefore has to be made twice. Each of these steps should exist once and serve both classes. The tests must keep the same stored state, taps, waits and checks.

The two test classes differ in the scene fixture they stand on. GoalsSceneTest derives from scenetest::SceneFixture, while PostcardVideoTest derives from scenetest::EconomySceneFixture because it needs a reward video. Neither can inherit a helper from the other, so whatever both need is currently written in both.

The teardown is the most delicate of these copies. Each class overrides TearDown, calls its own fixture's TearDown first and then goalstest::ResetGoalManagers(). The order matters, because the managers may only be reset once nothing in the scene still works with them. Today two separate comments defend this one rule, and a correction in one place would not reach the other.

The second copy is the ownership of cards. The group test loops over 101, 102 and 103 and writes 1 under "Shanghai_collection_" plus the id. The video test writes the same kind of key from a nested loop over the groups 100, 200 and 300 and the numbers 1 to 4. The key is a stored format, so a test that spells it wrongly would simply start without the card, and the failure would show up much later.

The third copy opens a postcard box. Both places join SlotPath(0), a slash and the name of the house's node, tap that path and let one second pass. That a house is a child node of its slot is knowledge about the scene tree, and it belongs in one place.

The boards show a milder form of the same problem. Each StoreBoard call in GoalsSceneTest lists identical Building values with a slot number in front of each, so the reader has to compare two long expressions to learn that they are equal. The facts that matter are the building id, the number of houses and whether they are normal houses or postcard boxes.

I want a class template, GoalScene, that takes the scene fixture as its base and holds these steps. GoalsSceneTest then derives from GoalScene<scenetest::SceneFixture> and PostcardVideoTest from GoalScene<scenetest::EconomySceneFixture>. Each test keeps the environment it has now, and the shared code is compiled against the right base.

The obvious alternative is to put GoalsSceneTest on EconomySceneFixture as well and let the video test inherit from it. That would be wrong, because EconomySceneFixture also registers the features and changes the test ad settings in its SetUp. The tests that run on the plain scene today would then run under different conditions, which is more than a cleanup should do.

Free functions would be enough for the card keys, but not for the rest. Opening a box needs Tap, HouseAt and Seconds, which are protected members of the fixture, and the teardown has to be a virtual override. Moving the helpers into SceneFixture itself would give every other scene test a dependency on the goal managers. A template in this file keeps the goal knowledge next to the tests that use it.

A template base has one language detail to respect. Inside GoalScene the members of Fixture are dependent names, so StoreBoard, Tap, SlotPath, HouseAt and Seconds must be called through this. The two derived classes are ordinary classes, so their code and their tests can call the inherited members without a prefix.

For the teardown, GoalScene calls Fixture::TearDown() and then resets the managers. PostcardVideoTest needs nothing beyond that, so its own override can go. GoalsSceneTest still has to clear the "HasRebuild" and "UseNewTaskMode" overrides, so it keeps its override, clears both answers first and then calls GoalScene::TearDown(). The sequence for each class is the one it has now.

The boards can be checked by value. For the group test, the present call stores a Building with id 10020 in slot 0 and another in slot 1, both with true and ChestType::normal. StoreHouses(kFish + 20, 2) fills the vector with the same id, flag and chest type at the indices 0 and 1 and hands it to StoreBoard. I put the id first and keep the kFish expression, so that the id and the count are hard to confuse at the call.

The cards work out the same way. OwnCards({101, 102, 103}) writes 1 under "Shanghai_collection_101", "Shanghai_collection_102" and "Shanghai_collection_103", exactly as the loop does, and card 104 stays missing. In the video test the nested loop produces 101 to 104, 201 to 204 and 301 to 304. Listing these twelve ids is plainer than computing them, and the order of the writes is also unchanged.

CollectionManager::OwnedKey looks like a natural source for the key, but I keep the literal prefix. These writes happen before the game starts, and the keys belong to the current city, so the function may depend on a city that is not chosen yet. The literal also has a value of its own in a test: if the stored format changed by accident, players would lose their cards, and a test that asked the program for the key would probably not notice.

No new case is needed, because the existing checks already pin down the result. The helper that opens a box only taps and waits, and the assertion that CollectionGetUI is shown stays with the callers. An ASSERT inside a helper only returns from that helper, so keeping it in the test body means that the test still stops before it reads the card id. The constant kFish has to stand above the template, which uses it for the boxes, and the long description then sits directly above GoalsSceneTest, the class it describes.

@@ -30,28 +30,65 @@
 
 namespace {
 
+constexpr int kFish = 10000;  // Shanghai's building ids: 10000 + level
+
+// The steps shared by the goal tests, on top of whichever scene fixture a test needs: the plain main
+// scene or the one with reward videos. Boards and cards are stored before the game starts.
+template <class Fixture>
+class GoalScene : public Fixture {
+protected:
+    // The goal managers are shared between tests. They are reset after the scene is gone, so nothing
+    // in the scene still works with them and no owned card reaches the next test.
+    void TearDown() override {
+        Fixture::TearDown();
+        goalstest::ResetGoalManagers();
+    }
+    // Stores a board with `count` normal houses of one building id, in the slots from 0 on.
+    void StoreHouses(int32_t buildingId, int count) {
+        StoreCopies(Building(buildingId, true, ChestType::normal), count);
+    }
+    // Stores a board with `count` postcard boxes, each with a level-1 fish, in the slots from 0 on.
+    void StorePostcardBoxes(int count) {
+        StoreCopies(Building(kFish + 1, false, ChestType::postcard), count);
+    }
+    // Ownership is an integer per card, for example "Shanghai_collection_101" = 1. The key is spelled
+    // out here, so a change of the stored format does not go unnoticed.
+    static void OwnCards(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) PersistenDataHelper::SetInt("Shanghai_collection_" + std::to_string(id), 1);
+    }
+    // Taps the box in a slot and gives the card pop-up time to open. The house is a child node of its
+    // slot, so its path is the slot's path followed by the name of the house's node.
+    void OpenPostcardBox(int slot) {
+        this->Tap(this->SlotPath(slot) + "/" + this->HouseAt(slot)->node()->name);
+        this->Seconds(1);
+    }
+
+private:
+    void StoreCopies(const Building& house, int count) {
+        std::vector<std::pair<int, Building>> houses;
+        for (int i = 0; i < count; ++i) houses.emplace_back(i, house);
+        this->StoreBoard(houses);
+    }
+};
+
 // Plays the goal screens on the main scene: tasks and quests, achievements, the new-house pop-up,
 // rebuild, the city selector, postcards and red dots. Saved state, such as boards, cities and
 // owned cards, is written to storage before StartGame, so the game loads it like a player's own
 // save. Tests then tap or call a dialog directly, let time pass for fades and polled dots, and
 // compare coins, income factor or visible nodes. The goal managers outlive a scene and are reset
 // after each test.
-constexpr int kFish = 10000;  // Shanghai's building ids: 10000 + level
-
-class GoalsSceneTest : public scenetest::SceneFixture {
+class GoalsSceneTest : public GoalScene<scenetest::SceneFixture> {
 protected:
     // Finds a card by id in the static data, so a test can hand a chosen card to the pop-up or to
     // an event instead of drawing one by chance.
     static const PostcardSData* tablesCard(int32_t id) {
         return KelpStaticDataManager::Instance().getDictData<PostcardSData>(id);
     }
-    // The overrides and the goal managers are shared between tests. The managers are reset after
-    // the scene is gone, so nothing in the scene still works with them.
+    // The overrides are shared between tests too, so the ones set here are cleared.
     void TearDown() override {
         ABTestHelper::Instance().Answers().ClearOverride("HasRebuild");
         ABTestHelper::Instance().Answers().ClearOverride("UseNewTaskMode");
-        SceneFixture::TearDown();
-        goalstest::ResetGoalManagers();
+        GoalScene::TearDown();
     }
     // Rebuilds the draw list from the scene as it stands and renders it in software, then writes
     // "goals_<name>.png". The folder is created when needed, and a picture that cannot be written
@@ -100,7 +137,7 @@
 TEST_F(GoalsSceneTest, ANewLevelOpensThePopUpOnceAndTheAchievementsList) {
     // Two level-1 fish, 10001 each, in neighbouring slots. Dragging one onto the other makes
     // 10002, the first level-2 fish of this player and the reason for the pop-up.
-    StoreBoard({{0, Building(kFish + 1, true, ChestType::normal)}, {1, Building(kFish + 1, true, ChestType::normal)}});
+    StoreHouses(kFish + 1, 2);
     StartGame();
     Drag(SlotPath(0), SlotPath(1));
     Seconds(0.5f);
@@ -197,12 +234,9 @@
 }
 
 TEST_F(GoalsSceneTest, APostcardBoxGivesACardAndTheHandbookShowsItOnce) {
-    StoreBoard({{0, Building(kFish + 1, false, ChestType::postcard)}, {1, Building(kFish + 1, false, ChestType::postcard)}});
-    StartGame();
-    // The house is a child node of its slot, so its path is the slot's path followed by the name
-    // of the house's node.
-    Tap(SlotPath(0) + "/" + HouseAt(0)->node()->name);
-    Seconds(1);
+    StorePostcardBoxes(2);
+    StartGame();
+    OpenPostcardBox(0);
     ASSERT_TRUE(CollectionGetUI::instance->IsShown());
     // The box draws its card, so the test takes the id from the pop-up and uses it from here on.
     const int32_t first = CollectionGetUI::instance->cardId;
@@ -238,10 +272,9 @@
 
 TEST_F(GoalsSceneTest, ACompleteGroupRaisesTheCoinsCreditedAcrossASwitchARestartAndARebuild) {
     // A level-20 fish earning, and three of the Skyline group's four cards (its buff: income +5 %).
-    StoreBoard({{0, Building(kFish + 20, true, ChestType::normal)}, {1, Building(kFish + 20, true, ChestType::normal)}});
-    // Ownership is an integer per card, for example "Shanghai_collection_101" = 1. Card 104 stays
-    // missing, so the group is one short when the game starts.
-    for (int32_t id : {101, 102, 103}) PersistenDataHelper::SetInt("Shanghai_collection_" + std::to_string(id), 1);
+    StoreHouses(kFish + 20, 2);
+    // Card 104 stays missing, so the group is one short when the game starts.
+    OwnCards({101, 102, 103});
     StartGame();
     // Returns the coins credited over ten seconds of play. This checks the money that really
     // arrives, where IncomeFactor alone would only show the number meant to be applied.
@@ -357,26 +390,17 @@
 }
 
 // The postcard pop-up's "Another card" with the desktop test ad.
-class PostcardVideoTest : public scenetest::EconomySceneFixture {
+class PostcardVideoTest : public GoalScene<scenetest::EconomySceneFixture> {
 protected:
     static constexpr const char* kAgain = "/DialogCanvas/CollectionGetUI/Panel/AgainBtn";
     static constexpr const char* kOk = "/DialogCanvas/CollectionGetUI/Panel/OkBtn";
-    // The scene comes down first, then the goal managers are reset, so the cards owned here do not
-    // reach the next test.
-    void TearDown() override {
-        EconomySceneFixture::TearDown();
-        goalstest::ResetGoalManagers();
-    }
     // Every Shanghai card owned, so whatever the box gives is a card the player has: it offers another.
     void OpenABoxOfOwnedCards() {
-        StoreBoard({{0, Building(kFish + 1, false, ChestType::postcard)}});
-        // The ids are the group plus 1 to 4: 101 to 104, 201 to 204 and 301 to 304, twelve cards
-        // in all.
-        for (int32_t group : {100, 200, 300})
-            for (int32_t i = 1; i <= 4; ++i) PersistenDataHelper::SetInt("Shanghai_collection_" + std::to_string(group + i), 1);
+        StorePostcardBoxes(1);
+        // Three groups of four cards, twelve in all.
+        OwnCards({101, 102, 103, 104, 201, 202, 203, 204, 301, 302, 303, 304});
         StartWithVideos();
-        Tap(SlotPath(0) + "/" + HouseAt(0)->node()->name);
-        Seconds(1);
+        OpenPostcardBox(0);
         ASSERT_TRUE(CollectionGetUI::instance->IsShown());
         ASSERT_TRUE(Showing(kAgain));
         // The tests tell a card won by video from one out of a box by this flag, so it has to
